While long work reports how much is done, the progress window shows it only as a bar. On a bar about 300 pixels wide, one percent is some three pixels, so during a long import nobody can tell how far the work is or how long it will still take.

When an amount of work is shown, the window should also give it in whole percent. Once the pace is known it should add the estimated time left, like "25%  -1:30". The busy sweep gets no figure. Each new run, percentage runs included, should start with an empty bar and without the last run's figure.

The window has two ways of showing an amount of work. In the busy window a worker's report is stored as ten-thousandths, and the tick in `OnTimer` divides it by 100 and sets the bar. In a percentage run the caller's number goes through `CGVTProgressbarRoot::SetValue`, which today does nothing but pass it to the bar. Either way the number is known exactly, and the user only gets a filled length.

That length is coarse. The bar's group is 300 pixels wide, so one percent is about three pixels, and on work that takes many minutes the bar seems to stand still. The same numbers, taken with the time at which they arrive, also yield the answer people usually want, which is how long the wait will still be. Nothing in the window works that out.

There is room for a figure without resizing anything. With a Cancel button, the button occupies x 100 to 200 of a 300-pixel row. Without one, the root is 41 pixels high and the bar's group uses 20 of them. I put a small value label under the right end of the bar in both layouts, at top 2 beside the button and at top 1 in the plain layout, where a label 20 pixels high ends exactly at 41. The row below the bar therefore has to exist in both modes, while the button is still made only in mode 1.

For the label I build on `CGVTLabel`, the program's framed box for values that cannot be edited, because it already draws itself in the dialogs' style. I considered putting the percentage into the window title instead. The title is what names the run, though, and rewriting it twenty times a second would mix a changing number into that name. It would also need the untouched title kept somewhere.

The figure needs state: the first amount of the run, the moment it came, the latest amount and the text on show. I keep that state in the label subclass itself, local to this file, so the root and the window get no new members. The root finds the label by its id, in the same way that it finds its bar.

Not every value is an amount of work. On the sweep, the bar's value is only the position of a moving segment, and a figure such as "40%" there would be false. So `SetValue` gives no figure when the bar is a `CGVTSkProgressBar` that is not filled. The tick's sweep branch sets the bar directly and never reaches the figure. A plain bar driven by the timer with no reports also stays without one.

The percentage is rounded down, so "100%" appears only when the amount itself has reached 100: a report of 9999 gives 99.99 and reads "99%". Rounding down has a trap with computed percentages, since 0.29 times 100 is slightly below 29 in double arithmetic. A tiny allowance before `std::floor` makes that read "29%". Values outside 0 to 100 are clamped for the figure, and NaN reads as 0; what the bar itself receives is unchanged.

The time left comes from the pace since the first amount of the run, not since the window opened. Work may sweep for a while before its length is known, and counting that phase would make the estimate far too long. An estimate needs at least three seconds and at least one percent of progress behind it; before that, only the percentage shows. If the amount falls, for example because a second stage begins, the pace is measured afresh from there.

A first example: the first report is 0 and thirty seconds later the stored value is 2500. Under the present lines the tick computes 25 and sets the bar, and that is all. With the figure, 75 percent remain at 25 percent in 30 seconds, which is 90 seconds, so the label reads "25%  -1:30". Times above a minute are rounded to five seconds, because an estimate that jitters by a second is no use to anyone.

A second example is the tick when no new report has come. Today, with `v` at 25, the report still at 2500 and the bar filled, the handler returns without painting. I want to keep that saving, yet the estimate should not freeze while the work stalls. So the figure is asked first, and it answers whether its text changed. One tick later the text is normally the same, and the handler still returns. If the report is still 2500 after 36 seconds, the estimate is 108 seconds, shown as "25%  -1:50", and the window is painted.

The start of a run needs care as well. `ShowProgress` already forgets the last report, but it does not paint the cleared bar before the window appears, so the old picture can probably stand until the first tick. With a number in the window, a leftover "100%" would be more misleading than a leftover bar. `ShowProgressPercent` does not clear the report or the bar at its start at all. Both now go through one helper that clears the root and paints it while the window is normally still hidden.

For callers of the percentage mode this means that the bar goes back to 0 when the run opens. At least one of them already sets 0 percent right after showing the window, which fits. The figure stays hidden until the first percentage arrives, so a caller who never sends one sees no number.

The minus sign follows the countdown convention of media players and needs no words, so the string table stays as it is. Hours appear only when there are any, as in "2:05:00". A screen reader will probably meet the label as a text beside the bar, whose value it can read as well; whether that repetition disturbs still has to be checked with a reader.

A test should find the label by its id, 1077, and pin down a few cases. It should be hidden on a fresh busy run and read "42%" after a report of 0.42 and one tick. A sweep position set through `SetValue` should leave it hidden. In the plain mode 28.999999999999996 should read "29%", and showing a new percentage run should hide the figure and return the bar to 0. The time left depends on a real clock with a three-second minimum, so quick tests see the percentage alone.

@@ -1,9 +1,12 @@
-// The progress window, its root and the busy bar (see CDlgProgressbar.h).
+// The progress window, its root and the busy bar (see CDlgProgressbar.h), and the figure under
+// the bar that tells the amount of work done and the time left.
 #include "document/ui/CDlgProgressbar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gadget/CGGroup.h"
 #include "gadget/CGRowColumn.h"
@@ -25,11 +28,109 @@
 constexpr uint32_t kIdsCancel = 3017, kIdsProgress = 5046, kIdsCancelling = 5047;
 // Mode 1 leaves room below the Cancel button, which ends 42 pixels down.
 constexpr int kRootWidth = 302, kRootHeight = 41, kRootHeightWithButton = 45;
+// The figure stands under the right end of the bar, clear of the Cancel button, which ends at 200.
+constexpr int kFigureId = 1077;
+constexpr int kFigureLeft = 204, kFigureWidth = 94, kFigureMargin = 4;
+constexpr vt::ColorRef kFigureFrameColor = 0x02808080;
+// The work's pace is trusted for an estimate after this much time and this much progress.
+constexpr double kPaceSeconds = 3, kPacePercent = 1;
 
 void OnCancelClicked(CGPrimitive*, int, void* data) {
   CDlgProgressbar* dialog = nullptr;
   std::memcpy(&dialog, data, sizeof dialog);
   if (dialog) dialog->PressCancel();
+}
+
+// A whole percentage, rounded down so that 100% means finished. The small allowance is for
+// amounts computed as a fraction times 100, which can end just below the whole number.
+std::string PercentText(double percent) {
+  return std::to_string(int(std::floor(percent + 1e-9))) + "%";
+}
+
+// Seconds as a clock shows them: 0:05, 1:30, 2:05:00.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":";
+    if (minutes < 10) text += "0";
+  }
+  text += std::to_string(minutes) + ":";
+  if (rest < 10) text += "0";
+  return text + std::to_string(rest);
+}
+
+// The figure under the bar: the amount of work done in whole percent and, once the pace of the
+// work is known, the estimated time left as a countdown ("25%  -1:30"). Hidden while no amount
+// is shown. To the rest of the program it is a CGVTLabel.
+class ProgressFigure : public CGVTLabel {
+ public:
+  ProgressFigure(CGCore* parent, int left, int top)
+      : CGVTLabel(std::string(), kFigureMargin, kFigureWidth, parent, kFigureId, left, top,
+                  kFigureFrameColor) {
+    SetStyle(0);
+  }
+
+  // For a new run: hidden until its first amount, the pace unknown.
+  void Reset() {
+    m_started = false;
+    m_figure.clear();
+    SetStyle(0);
+  }
+
+  // Shows percent as the amount done by now. True when the figure changed and has to be painted.
+  bool ShowAmount(double percent) {
+    const Clock::time_point now = Clock::now();
+    // NaN fails both comparisons and reads as nothing done.
+    const double amount = percent > 100 ? 100.0 : (percent > 0 ? percent : 0.0);
+    // The pace counts from the first amount, not from the start of the run: a sweep may have gone
+    // before it. An amount that falls begins a new stage with a pace of its own.
+    if (!m_started || amount < m_amount) {
+      m_started = true;
+      m_firstAmount = amount;
+      m_firstTime = now;
+    }
+    m_amount = amount;
+    std::string figure = PercentText(amount);
+    const int left = SecondsLeft(now);
+    if (left > 0) figure += "  -" + ClockText(left);
+    if (figure == m_figure) return false;
+    m_figure = figure;
+    SetText(m_figure);
+    SetStyle(GSTYLE_ACTIVE);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the rest takes at the pace so far; 0 when finished or while the pace is unknown.
+  int SecondsLeft(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - m_firstTime).count();
+    const double done = m_amount - m_firstAmount;
+    if (m_amount >= 100 || elapsed < kPaceSeconds || done < kPacePercent) return 0;
+    const int left = std::max(1, int(std::lround((100 - m_amount) * elapsed / done)));
+    // Above a minute in steps of five seconds: an estimate is no finer, and would only flicker.
+    return left > 60 ? (left + 2) / 5 * 5 : left;
+  }
+
+  bool m_started = false;
+  double m_firstAmount = 0;
+  double m_amount = 0;
+  Clock::time_point m_firstTime;
+  std::string m_figure;
+};
+
+ProgressFigure* FigureOf(const CGVTProgressbarRoot& root) {
+  return dynamic_cast<ProgressFigure*>(root.FindById(kFigureId));
+}
+
+// A run starts with an empty bar and no figure, painted before the window shows, so that nothing
+// of the last run is seen again.
+void ClearLastRun(CGVTProgressbarRoot* root) {
+  if (!root) return;
+  root->ClearReport();
+  root->Update();
 }
 
 }  // namespace
@@ -70,13 +171,17 @@
   layout->mode = kRowColumnTopDown;
   layout->SetBackColor(kDialogBackColor);
   auto* barGroup = new CGGroup(layout, 0, 0, 0, GSTYLE_ACTIVE, 300, 20);
+  // The row under the bar, for the Cancel button and the figure. As wide as the bar's group, so
+  // that the button lies inside it and takes the mouse.
+  auto* lowerGroup = new CGGroup(layout, 0, 0, 0, GSTYLE_ACTIVE, 300, mode == 1 ? 50 : 21);
   if (mode == 1) {
     new CGVTSkProgressBar(barGroup, 0, 100, 0);
-    // As wide as the bar's group, so that the button lies inside it and takes the mouse.
-    auto* buttonGroup = new CGGroup(layout, 0, 0, 0, GSTYLE_ACTIVE, 300, 50);
-    new CGSkPushButton(buttonGroup, 100, 2, 100, 20, 0, GSTYLE_ACTIVE, kIdsCancel);
+    new CGSkPushButton(lowerGroup, 100, 2, 100, 20, 0, GSTYLE_ACTIVE, kIdsCancel);
+    new ProgressFigure(lowerGroup, kFigureLeft, 2);
   } else {
     new CGSkProgressBar(barGroup, 0, 100, 0);
+    // One pixel down, it ends with the root.
+    new ProgressFigure(lowerGroup, kFigureLeft, 1);
   }
   layout->Layout();
 }
@@ -88,7 +193,13 @@
 }
 
 void CGVTProgressbarRoot::SetValue(double v) {
-  if (CGPrimitive* bar = Bar()) bar->SetValue(v);
+  CGPrimitive* bar = Bar();
+  if (!bar) return;
+  bar->SetValue(v);
+  // On the sweep the value is a position and no amount of work: it gets no figure.
+  auto* busy = dynamic_cast<CGVTSkProgressBar*>(bar);
+  if (busy && !busy->IsFilled()) return;
+  if (ProgressFigure* figure = FigureOf(*this)) figure->ShowAmount(v);
 }
 
 void CGVTProgressbarRoot::OnTimer(uint32_t id) {
@@ -104,8 +215,11 @@
   const int32_t reported = m_reported.load(std::memory_order_relaxed);
   if (reported != kNoReport) {
     const double percent = reported / 100.0;
+    // Asked at every tick: the time left changes between two reports as well.
+    ProgressFigure* figure = FigureOf(*this);
+    const bool figureChanged = figure && figure->ShowAmount(percent);
     // Nothing new since the last tick: nothing to paint.
-    if (v == percent && (!busy || busy->IsFilled())) return;
+    if (!figureChanged && v == percent && (!busy || busy->IsFilled())) return;
     if (busy) busy->SetFilled(true);
     bar->SetValue(percent);
   } else {
@@ -133,6 +247,7 @@
 
 void CGVTProgressbarRoot::ClearReport() {
   m_reported.store(kNoReport, std::memory_order_relaxed);
+  if (ProgressFigure* figure = FigureOf(*this)) figure->Reset();
   if (auto* busy = dynamic_cast<CGVTSkProgressBar*>(Bar())) busy->SetFilled(false);
   if (CGPrimitive* bar = Bar()) bar->SetValue(0.0);
 }
@@ -200,7 +315,7 @@
 
 void CDlgProgressbar::ShowProgress(uint32_t titleId) {
   // A new run starts on the sweep, whatever the last one reported.
-  if (m_root) m_root->ClearReport();
+  ClearLastRun(m_root);
   OfferCancel();
   SetWindowText(vt::LoadString(titleId));
   CenterWindow();
@@ -240,6 +355,8 @@
 }
 
 void CDlgProgressbar::ShowProgressPercent(uint32_t titleId) {
+  // The figure comes with the first percentage the caller sets.
+  ClearLastRun(m_root);
   OfferCancel();
   SetWindowText(vt::LoadString(titleId));
   EnableParent(false);
